The https memory benchmark has one rule, that peak memory must not grow per query, yet it only prints the growth between the first query and the last and then exits with status 0. One-time warm-up and a steady leak can therefore give the same line. Show separately how much of the growth falls in the second half of the queries. Let the caller optionally pass a limit in kB for that part, so a script can fail on it.

The benchmark reads VmHWM after the first query and again after the last, prints both values with their difference, and returns 0. The difference mixes two things. Early queries probably still load libraries, fill caches and enlarge allocator arenas after query 1 has been measured, and that cost is paid once. A leak is paid on every query. Only the second breaks the rule the benchmark is there to check, and a single difference cannot tell them apart.

Take 100 queries with a peak of 90000 kB after the first and 93000 kB after the last. The present line says +3000 kB whatever happened in between. If the peak had already reached 93000 kB after query 50, that was warm-up, and the new second line reports +0 kB for the last 50 queries. If it stood at 91500 kB after query 50, memory is still climbing, and the new line reports +1500 kB, or +30720 bytes per query. With a limit of 200 kB the first run ends with status 0 and the second with status 1, whereas today both end with 0.

I take one extra sample at `queries / 2` instead of recording the peak after every query. A full series would say more, but it needs storage inside the very process being measured and a parse of the status file each time round the loop. One more call to `StatusKilobytes` is enough to separate the halves. The field stays VmHWM, because a peak never falls, so the second-half figure cannot be negative and a short spike in that half is not missed.

The limit applies to the whole growth of the second half, in whole kB, and not to a rate per query. A peak moves in pages and larger allocator steps, so a per-query limit would be a small fraction that is awkward to choose. Integers also avoid a locale problem: `QApplication` adopts the user's locale, and a decimal argument could then be misread where the decimal sign is a comma. The rate is still printed, in bytes, for anyone reading the output. No default limit is built in, because a sensible value depends on the machine and the libraries and still has to be measured.

Small counts need care. With one query `half` is 0, no sample is taken and no second half exists, so the program prints just the existing line and returns 0, which also avoids dividing by zero. If a limit is given with fewer than two queries there is nothing to judge, and passing silently would be wrong, so the program prints its usage and returns 2 before any query runs. It returns from `main` instead of calling `exit`, so the destructor of `TlsServerProcess` still kills the child process. An odd count such as 3 samples after query 1 and judges the last 2. A growth exactly equal to the limit passes.

The existing output line keeps its text and its place, so anything that reads it should still find it, and a run without a limit still ends with status 0. The opening comment has to describe the second argument and the exit status. The points worth checking are a count of 1 without a limit, a count of 1 with a limit, and two runs of 100 queries, one with a generous limit and one with a limit of -1. The last must return 1 even when the peak does not move, which shows that the failing path works without needing a real leak.

@@ -2,7 +2,11 @@
 // after 100, in the real window (offscreen) with the real resolver: it must
 // not grow per query. The TLS server on www.example.test's address runs in a
 // child process, so that only the program is measured.
-// Run as root through tests/dns/with_test_dns.sh: https_query_memory [QUERIES]
+// The first queries may also pay for what is set up once, so the growth over
+// the second half of the queries is shown on its own. With LIMIT_KB the
+// program ends with status 1 when that growth is above it.
+// Run as root through tests/dns/with_test_dns.sh:
+// https_query_memory [QUERIES [LIMIT_KB]]
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -24,6 +28,15 @@
     const bench::TlsServerProcess web(authority.Server("valid"), "192.0.2.10", 443);
     QApplication application(argc, argv);
     const int queries = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int half = queries / 2;
+    const bool limited = argc > 2;
+    const long limit = limited ? std::atol(argv[2]) : 0;
+    if (limited && half < 1) {
+        std::fprintf(stderr,
+                     "usage: https_query_memory [QUERIES [LIMIT_KB]]\n"
+                     "a limit needs at least 2 queries\n");
+        return 2;
+    }
     bench::Server whois("192.0.2.43", 43, "\r\n", "Domain Name: example.test\r\n");
 
     QTemporaryDir folder;
@@ -39,6 +52,7 @@
     auto* box = window.findChild<QComboBox*>("url_edit");
     auto* go = window.findChild<QToolButton*>("go");
     long afterOne = 0;
+    long afterHalf = 0;
     for (int query = 1; query <= queries; ++query) {
         box->setEditText(QStringLiteral("https://www.example.test/"));
         window.goClick(go);
@@ -48,10 +62,25 @@
         if (query == 1) {
             afterOne = bench::StatusKilobytes("VmHWM");
         }
+        if (query == half) {
+            afterHalf = bench::StatusKilobytes("VmHWM");
+        }
     }
     const long afterAll = bench::StatusKilobytes("VmHWM");
     std::printf(
         "peak memory of the program: %ld kB after 1 https query, %ld kB after %d (%+ld kB)\n",
         afterOne, afterAll, queries, afterAll - afterOne);
+    if (half < 1) {
+        return 0;  // no second half to look at
+    }
+    const int later = queries - half;
+    const long growth = afterAll - afterHalf;
+    std::printf("growth in the last %d of them: %+ld kB (%+ld bytes per query)\n", later, growth,
+                growth * 1024 / later);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "the growth in the last %d queries is above the limit of %ld kB\n",
+                     later, limit);
+        return 1;
+    }
     return 0;
 }
